The multi-thread suite's mutex functions trust the plug-in about who holds a lock. `mutexUnLock` answers `kOfxStatOK` even when the calling thread holds no lock on the mutex, and `mutexDestroy` deletes a mutex that is still locked. Both are undefined behaviour in the host.

Unlocking a mutex the calling thread does not hold should return `kOfxStatFailed` and release nothing. Destroying a mutex held by another thread should return `kOfxStatFailed` and leave it usable. Destroying one that the calling thread still holds should keep returning `kOfxStatOK`, but safely. Correct lock, try-lock and unlock sequences must behave as before.

The handle a plug-in gets from `mutexCreate` points to a `Mutex` that wraps a single `std::recursive_mutex`. `mutexUnLock` checks the handle for null, calls `m.unlock()` and returns `kOfxStatOK`. `std::recursive_mutex::unlock` returns void and requires the calling thread to own the mutex. If it does not, the behaviour is undefined, and nothing tells the host that the call was wrong. The plug-in is then told that the release worked when it may have done nothing, or worse.

`mutexDestroy` has the same root problem. It deletes the object directly, but the standard also makes it undefined to destroy a `std::recursive_mutex` that any thread still owns. This is easy to reach, because `mutexCreate` takes `lockCount` locks on the creating thread. A plug-in that passes 1 and destroys the mutex without unlocking it gets there in two calls. The cause in both functions is that the host keeps no record of the holder, and the standard type offers no way to ask for one.

I want `Mutex` to keep that record itself: the id of the holding thread and the number of locks it has yet to release. The depth is touched only by a thread that holds `m`, so a plain int is enough. The holder is different, because a thread that does not own the mutex has to read it to find that out, so it must be atomic. The default `std::thread::id` represents no thread, which makes it a natural value for an unlocked mutex. The file already uses both `std::atomic` and `std::thread`, so no new include is needed.

An alternative would be to drop `std::recursive_mutex` and build the lock from a plain mutex and a condition variable. That would give full control over ownership, but it would also replace blocking and recursion that already work. Keeping the standard type for the locking and adding only the bookkeeping is the smaller risk. For the record to stay right, each path that takes the lock has to go through it, so `mutexCreate`, `mutexLock` and `mutexTryLock` must use the wrapper's own operations instead of reaching into `m`.

Take a mutex created with `lockCount` 1 and unlocked twice by its creator. Today both calls return `kOfxStatOK`, provided the second one survives its undefined behaviour. With the record, the first call brings the depth from 1 to 0, clears the holder and returns `kOfxStatOK`. The second finds that the caller is not the holder and returns `kOfxStatFailed` without touching `m`. Likewise, if thread A creates a mutex with `lockCount` 2 and thread B calls `mutexUnLock`, B gets `kOfxStatFailed` and A's depth stays at 2.

For destruction, I try the lock first. If that fails, another thread holds the mutex, so deleting it would pull it from under that thread. Returning `kOfxStatFailed` and keeping the object lets the holder unlock it and a later destroy succeed. If the try succeeds, the calling thread owns the mutex, possibly on top of locks it already held, so I release until `unlock` reports that nothing is left and then delete. With `lockCount` 1, the depth goes from 1 to 2 and back to 0 before the delete, and the answer is still `kOfxStatOK`.

I choose `kOfxStatFailed` over `kOfxStatErrBadHandle` because the handle itself is good; it is the state of the lock that refuses the request. `mutexTryLock` already uses the same code for contention. Two limits remain. A thread that starts using a mutex while another is destroying it is still a race in the plug-in, which no check inside the object can cure. A thread that exits while holding a lock may also have its id reused by a later thread, and I leave that case alone.

A test should pin down the double unlock, and an unlock from a second thread after which that thread's `mutexTryLock` still fails. It should also cover a destroy attempted while another thread holds the lock, followed by a successful destroy once that thread has unlocked. Creating with a positive `lockCount` and destroying straight away should return `kOfxStatOK`. A balanced recursive sequence should confirm that another thread can take the mutex only after the last unlock.

@@ -169,9 +169,39 @@
   return tSpawned ? 1 : 0;
 }
 
-// Recursive so that the creating thread can hold lockCount locks at once and lock again.
+// Recursive so that the creating thread can hold lockCount locks at once and lock again. The
+// holder is recorded here because std::recursive_mutex cannot be asked for it, and unlocking
+// without holding it, or destroying it while held, is undefined.
 struct Mutex {
   std::recursive_mutex m;
+  // The thread holding m, or the default id when none does. Atomic because threads that do not
+  // hold m read it too.
+  std::atomic<std::thread::id> holder{std::thread::id()};
+  // Locks the holder has yet to release; touched only while holding m.
+  int depth = 0;
+
+  void lock() {
+    m.lock();
+    noteLocked();
+  }
+  bool tryLock() {
+    if (!m.try_lock()) return false;
+    noteLocked();
+    return true;
+  }
+  // False, with nothing released, when the calling thread does not hold m.
+  bool unlock() {
+    if (holder.load() != std::this_thread::get_id()) return false;
+    if (--depth == 0) holder.store(std::thread::id());
+    m.unlock();
+    return true;
+  }
+
+ private:
+  void noteLocked() {
+    ++depth;
+    holder.store(std::this_thread::get_id());
+  }
 };
 
 OfxStatus mutexCreate(OfxMutexHandle* out, int lockCount) {
@@ -179,7 +209,7 @@
   if (out == nullptr) return kOfxStatErrValue;
   auto* mx = new Mutex;
   // A lockCount of zero or below takes no lock.
-  for (int i = 0; i < lockCount; ++i) mx->m.lock();
+  for (int i = 0; i < lockCount; ++i) mx->lock();
   *out = reinterpret_cast<OfxMutexHandle>(mx);
   return kOfxStatOK;
 }
@@ -187,29 +217,35 @@
 OfxStatus mutexDestroy(const OfxMutexHandle h) {
   countCall("mutexDestroy");
   if (h == nullptr) return kOfxStatErrBadHandle;
-  delete reinterpret_cast<Mutex*>(h);
+  auto* mx = reinterpret_cast<Mutex*>(h);
+  // A mutex held by another thread stays alive for that thread to unlock.
+  if (!mx->tryLock()) return kOfxStatFailed;
+  // Releases the lock just taken and any the calling thread held before.
+  while (mx->unlock()) {
+  }
+  delete mx;
   return kOfxStatOK;
 }
 
 OfxStatus mutexLock(const OfxMutexHandle h) {
   countCall("mutexLock");
   if (h == nullptr) return kOfxStatErrBadHandle;
-  reinterpret_cast<Mutex*>(h)->m.lock();
+  reinterpret_cast<Mutex*>(h)->lock();
   return kOfxStatOK;
 }
 
 OfxStatus mutexUnLock(const OfxMutexHandle h) {
   countCall("mutexUnLock");
   if (h == nullptr) return kOfxStatErrBadHandle;
-  reinterpret_cast<Mutex*>(h)->m.unlock();
-  return kOfxStatOK;
+  // Fails when the calling thread does not hold the mutex.
+  return reinterpret_cast<Mutex*>(h)->unlock() ? kOfxStatOK : kOfxStatFailed;
 }
 
 OfxStatus mutexTryLock(const OfxMutexHandle h) {
   countCall("mutexTryLock");
   if (h == nullptr) return kOfxStatErrBadHandle;
   // Contention is reported as kOfxStatFailed rather than an error code.
-  return reinterpret_cast<Mutex*>(h)->m.try_lock() ? kOfxStatOK : kOfxStatFailed;
+  return reinterpret_cast<Mutex*>(h)->tryLock() ? kOfxStatOK : kOfxStatFailed;
 }
 
 }  // namespace
